The doubles in the external source tests record one event across several parallel vectors: the hook's frame count and its push number sit apart, and so do the sink's length and first sample. The tests then reassemble each event by index and cut the expected blocks out with repeated iterator arithmetic. That is hard to read, and it leaves samples after the first in a forwarded block unchecked. Each recorded event should be kept as one unit, and the in-order block expectations should be stated the same way for callback and sink, with every sample compared.

The test doubles here record what they receive in an awkward shape. `HookedSource::OnBlock` appends the frame count to `hookFrames` and the value of `currentPush` to `pushIndex`, so a single hook call is spread over two vectors. `Sink::OnData` does the same with `lengths` and `first`. In both classes an event exists only as a shared index, and nothing in the types says that the two vectors belong together.

The cost shows up in the expectations. The hook test compares `{3, 5}` with `pushIndex` and `{1024, 1024}` with `hookFrames` in two separate checks. A reader has to zip the two lists mentally to learn that the first block has 1024 frames and comes out during push 3. If one check fails, its message shows only half of each event.

The sink has a weakness beyond readability. It keeps only the first sample of a block, so the module test can compare `sink.first[b]` and nothing else of the content. A forwarded block with a correct first sample and wrong data behind it passes today. The callback recorder already copies the whole block, so the two sides are held to different standards without a good reason.

The third awkward point is how the expected blocks are built. One test writes `all.begin() + 2048` and `all.begin() + 4096` by hand, another computes `b * 1000` and `(b + 1) * 1000` in a loop, and the module test derives the first sample from `1 + b * 240 * c.channels`. All three express one idea: the blocks repeat the pushed samples from the start, in order and without a gap. I want that idea written once.

For the hook I introduce `HookCall`, which holds the push number and the frame count. It gets an `operator==` so that vectors of it can be compared, and a `PrintTo` so that a failure reads as frames during a push. The `ModuleCase` parameter type already has a `PrintTo` of this kind, so the approach is not new to these tests. A `std::pair<int, int>` would need less code, but `first` and `second` would hide which number is the push, and that is the very thing I am trying to make obvious.

For the samples I introduce `ReceivedBlock`, which holds the frame count that the double was given and a copy of that many frames. Both `Recorder` and `Sink` store it, because both receive a pointer and a count and need the channel count to know how many samples to copy. The constructor does that multiplication in one place. `Recorder` keeps its `channels` member with the default of 2, so the tests that set it need no change for that, and `Sink` gains a member of the same name and default.

`HookCall` and `ReceivedBlock` stay separate types. The hook double is there to show during which push a block comes out, and the content is already compared through the callback in the same test. Merging them would give the callback and the sink a push number that they have no way to fill in.

The shared expectation becomes `ExpectBlocks`. It takes the pushed samples, the channel count, the frames per block, the expected number of blocks and the recorded blocks. I pass the number of blocks explicitly and do not derive it from the length of the pushed data. Push sizes do not have to be a multiple of the block size, and a literal count in the test states the intended behaviour more plainly than a division inside a helper.

Two assertions guard the loop in `ExpectBlocks`. The recorded count must equal the expected count before any block is indexed, as the existing size assertions ensure today. The expected blocks must also fit in the pushed samples, since otherwise a mistyped argument would move an iterator past the end of the vector. Both are fatal inside the helper only, which is sufficient because the helper's call is the final statement in each test that uses it. A `SCOPED_TRACE` carries the block number, so the information that `<< b` gives in one test now appears for all three callers.

Take the hook test as an example. Today it checks `{3, 5}`, then `{1024, 1024}`, then a size of 2, then two slices of 2048 samples. Under the new lines the hook calls are compared with `{{3, 1024}, {5, 1024}}` in one check. `ExpectBlocks(all, 2, 1024, 2, rec.blocks)` then works out 1024 times 2, which is 2048 samples per block, and compares samples 0 to 2047 with the first block and 2048 to 4095 with the second. These are the same ranges as before.

For the module test, consider 960 bytes of one channel. That is 480 samples, which `Counter` fills starting at 1, and 480 frames divided by 240 gives two blocks. Today the test expects two lengths of 240 and the first samples 1 and 241. The new expectation still requires two blocks with a count of 240, and it also requires the first block to hold 1 to 240 and the second 241 to 480. The stereo case with 960 bytes gives one block of 240 frames, and all 480 of its samples are now compared.

The stronger comparison should hold for the program as it stands. The input and output formats in the module test are equal, and the callback tests already demand exact samples when the formats are equal. The module's documented contract is that the length passed downstream is the block's frame count, which is what `ReceivedBlock` needs to copy the right number of samples. The price is that the sink now trusts this length: if it ever became a byte count, the copy would read past the block before the length check could report it. `Recorder` already trusts its count in the same way, so I accept that.

Two other uses of the recorded data need small adjustments. The rate and channel conversion test joins the recorded blocks into one signal, so it has to read the `pcm` member of each one. It cannot use `ExpectBlocks`, because resampled output does not repeat the input. The test that expects nothing to be taken checks `src.calls.empty()` in place of `src.hookFrames.empty()`, and this has the same meaning because one entry is recorded per hook call.

What the tests must continue to pin down is the number of blocks, their order, their frame count, their samples and the push during which each comes out. The null `info` and zero `infoSize` checks inside `Sink::OnData` remain where they are, since they concern the call itself and not the recorded data. No production code is involved, and the doubles are local to these tests, so nothing outside has to follow.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// One block as a test double received it: the frame count it was given and a
+// copy of that many frames.
+struct ReceivedBlock {
+  ReceivedBlock(const short* data, int frameCount, int channels)
+      : frames(frameCount), pcm(data, data + (size_t)frameCount * channels) {}
+  int frames;
+  std::vector<short> pcm;
+};
+
 class Recorder : public IExternalSourceCallback {
  public:
   void OnSourceBlock(const short* pcm, int frames) override {
-    blocks.emplace_back(pcm, pcm + (size_t)frames * channels);
+    blocks.emplace_back(pcm, frames, channels);
   }
   int channels = 2;
-  std::vector<std::vector<short>> blocks;
+  std::vector<ReceivedBlock> blocks;
 };
 
-// Counts the hook calls and the push during which each block came out.
+// One hook call: the push during which the block came out and its frames.
+struct HookCall {
+  int push;
+  int frames;
+};
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.push == b.push && a.frames == b.frames;
+}
+void PrintTo(const HookCall& c, std::ostream* os) {
+  *os << c.frames << " frames during push " << c.push;
+}
+
+// Records the hook calls in order, each with the push number last set.
 class HookedSource : public CExternalSource {
  public:
   void OnBlock(const short*, int frames) override {
-    hookFrames.push_back(frames);
-    pushIndex.push_back(currentPush);
+    calls.push_back({currentPush, frames});
   }
-  std::vector<int> hookFrames, pushIndex;
+  std::vector<HookCall> calls;
   int currentPush = 0;
 };
 
@@ -35,6 +55,21 @@
   std::vector<short> v(samples);
   for (size_t i = 0; i < samples; ++i) v[i] = (short)(start + (int)i);
   return v;
+}
+
+// Expects exactly count blocks of the given size that repeat the pushed
+// samples from their start, in order and without a gap.
+void ExpectBlocks(const std::vector<short>& pushed, int channels, int frames, size_t count,
+                  const std::vector<ReceivedBlock>& blocks) {
+  const size_t samples = (size_t)frames * channels;
+  ASSERT_EQ(count, blocks.size());
+  ASSERT_LE(count * samples, pushed.size());
+  for (size_t b = 0; b < count; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const auto first = pushed.begin() + b * samples;
+    EXPECT_EQ(frames, blocks[b].frames);
+    EXPECT_EQ(std::vector<short>(first, first + samples), blocks[b].pcm);
+  }
 }
 
 TEST(ExternalSource, EqualFormatsGiveBlocksDuringTheThirdAndFifthPushInOrder) {
@@ -49,11 +84,8 @@
     all.insert(all.end(), in.begin(), in.end());
     src.Push(in.data(), 480);
   }
-  EXPECT_EQ((std::vector<int>{3, 5}), src.pushIndex);
-  EXPECT_EQ((std::vector<int>{1024, 1024}), src.hookFrames);
-  ASSERT_EQ(2u, rec.blocks.size());
-  EXPECT_EQ(std::vector<short>(all.begin(), all.begin() + 2048), rec.blocks[0]);
-  EXPECT_EQ(std::vector<short>(all.begin() + 2048, all.begin() + 4096), rec.blocks[1]);
+  EXPECT_EQ((std::vector<HookCall>{{3, 1024}, {5, 1024}}), src.calls);
+  ExpectBlocks(all, 2, 1024, 2, rec.blocks);
 }
 
 TEST(ExternalSource, PushOfMoreThanOneSecondIsTakenInChunksAndBlocksContinue) {
@@ -64,9 +96,7 @@
   ASSERT_EQ(1, src.SetInputFormat(8000, 1));
   std::vector<short> in = Counter(8001 + 1999, 0);
   src.Push(in.data(), (int)in.size());
-  ASSERT_EQ(10u, rec.blocks.size());
-  for (size_t b = 0; b < rec.blocks.size(); ++b)
-    EXPECT_EQ(std::vector<short>(in.begin() + b * 1000, in.begin() + (b + 1) * 1000), rec.blocks[b]) << b;
+  ExpectBlocks(in, 1, 1000, 10, rec.blocks);
 }
 
 TEST(ExternalSource, ConvertsRateAndChannelsIntoFixedBlocks) {
@@ -81,7 +111,7 @@
   EXPECT_GE(rec.blocks.size(), 46u);
   EXPECT_LE(rec.blocks.size(), 47u);
   std::vector<short> out;
-  for (auto& b : rec.blocks) out.insert(out.end(), b.begin(), b.end());
+  for (const ReceivedBlock& b : rec.blocks) out.insert(out.end(), b.pcm.begin(), b.pcm.end());
   std::vector<double> left = Channel(out, 2, 0), right = Channel(out, 2, 1);
   EXPECT_EQ(left, right);
   left.erase(left.begin(), left.begin() + 4800);
@@ -97,7 +127,7 @@
   src.Push(in.data(), 2048);  // output format only: must return, not spin
   EXPECT_EQ(0, src.SetInputFormat(48000, 3));
   src.Push(in.data(), 1000);
-  EXPECT_TRUE(src.hookFrames.empty());
+  EXPECT_TRUE(src.calls.empty());
   EXPECT_TRUE(rec.blocks.empty());
   // A later good format works, and what was buffered before is discarded.
   ASSERT_EQ(1, src.SetInputFormat(48000, 2));
@@ -114,13 +144,13 @@
 class Sink : public IVoIPSink {
  public:
   void OnData(const void* data, int length, const void* info, int infoSize) override {
-    lengths.push_back(length);
-    first.push_back(*static_cast<const short*>(data));
+    // The length is the block's frame count, not its bytes.
+    blocks.emplace_back(static_cast<const short*>(data), length, channels);
     EXPECT_EQ(nullptr, info);
     EXPECT_EQ(0, infoSize);
   }
-  std::vector<int> lengths;
-  std::vector<short> first;
+  int channels = 2;
+  std::vector<ReceivedBlock> blocks;
 };
 
 struct ModuleCase {
@@ -141,15 +171,11 @@
   Sink sink;
   ASSERT_EQ(1, src.Open(48000, c.channels, 240, nullptr));
   ASSERT_EQ(1, src.SetInputFormat(48000, c.channels));
+  sink.channels = c.channels;
   src.SetSink(&sink);
   std::vector<short> in = Counter((size_t)c.bytes / 2, 1);
   src.OnData(in.data(), c.bytes, nullptr, 0);
-  const size_t blocks = (size_t)(c.framesPushed / 240);
-  ASSERT_EQ(blocks, sink.lengths.size());
-  for (size_t b = 0; b < blocks; ++b) {
-    EXPECT_EQ(240, sink.lengths[b]);
-    EXPECT_EQ((short)(1 + b * 240 * c.channels), sink.first[b]);
-  }
+  ExpectBlocks(in, c.channels, 240, (size_t)(c.framesPushed / 240), sink.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalSourceModuleBytes,
